Several tests of the formatting helpers write the same call out line after line, changing only the values, so the values are hard to scan and a new case means copying a whole assertion. In the SQL literal test, most checks do not say which locale was active when they fail. The focus test names its widgets twice and needs casts to put them in a layout. Make these tests compact, with failures that identify the input and, for SQL literals, the locale. Keep every present expectation, and check the six-character width under all three alignments.

The tests for NumeroSQL, Redondear, AjustarTexto and the text form of FechaTexto share one shape. Each has a run of assertions where the function name, the macro and the punctuation repeat, and only the input and the expected result differ. A reader who wants to know which values are covered has to pick them out of that repeated text, and whoever adds a value has to copy a complete assertion. The problem is one of upkeep, because the expectations themselves are sound.

The NumeroSQL test also has a gap in its diagnostics. It runs its checks once per locale, but only the first one, for 1234.5, appends loc.name() to its message. If the check for -0.25 failed under the German locale alone, the report would show the expression and the two values but not the locale. The locale is the point of this test, so every failure inside that loop should name it.

I want the values in local tables made of a small struct Caso, an array called casos and a loop over it. The alternative is a shared helper at the top that takes a function and a list of cases. I reject it because the inputs differ too much: a double alone, a double with a decimals count, a text, and a text with a width. Such a helper would need templates or callables, and it would hide the call under test. A local struct per test keeps the call readable.

Parameterised tests are another option, with each value as a separate test. They would rename the existing tests and need a fixture and an instantiation for each group, which is a lot of machinery for plain value checks. The EXPECT macros do not stop the test when they fail, so a loop still evaluates the remaining rows after one bad row. The main benefit of separate tests is therefore already there.

A table does have one cost. When the assertion sits in a loop, its line number and expression are the same for all rows, so a failure no longer points to the value by itself. Each loop therefore has to stream its input into the message. For Redondear that is the number and the decimals, for FechaTexto the source text, and for AjustarTexto the alignment, the text and the width. Without this, the tables would be shorter but worse to debug.

For NumeroSQL I put SCOPED_TRACE with the locale name right after QLocale::setDefault. The trace applies to each failure until the end of that iteration, so it covers the table rows, the Money check that follows them and whatever else the loop body verifies. Appending loc.name() to each assertion would also work, but it is easy to forget, as the present lines show. The table itself goes before the locale loop, because its rows are the same for all locales.

Take -0.25 under the German locale as an example. Today the check compares NumeroSQL(-0.25) with "-0.25", and a failure carries no locale. With the table, the row {-0.25, "-0.25"} makes the same comparison, and a failure shows both the input -0.25 and the name de_DE. The expected literal does not change, and neither does the requirement that it be identical under each locale.

Redondear has eleven assertions with the same three variable parts, so they become eleven rows of number, decimals and expected value. I keep EXPECT_DOUBLE_EQ, because an exact comparison would be a different check from the present one. The NaN case stays outside the table: it needs std::isnan, since NaN never compares equal to anything. The expression 12.5 * 0.25 stays as an expression in its row, because it shows where the value comes from, and its remark about the 25 % share moves into the comment above the table.

The 1.005 case shows that the rounding check is preserved. The present line calls Redondear(1.005, 2) and expects 1.01, although the stored double lies just below 1.005. The new row {1.005, 2, 1.01} passes the same double and the same decimals count, and it expects the same result. The struct member is a double, so storing the literal in it loses no precision. The comment that explains this case has to stay next to the table.

AjustarTexto is split today between four single assertions and a loop over the three alignments. I prefer one row per text and width, with an array of three expected texts indexed by the alignment. For "abc" at width 5 the row reads "abc  ", " abc " and "  abc", which puts the meaning of the three alignments side by side. The cut, exact-fit, empty-text and non-positive-width cases fit the same row, with three equal expected texts.

That layout asks for a complete row at width 6, where the present code checks only the centred result " abc  ". The two neighbours are "abc   " for alignment 0 and "   abc" for alignment 2. Both follow from the header, which promises padding to exactly the requested width, with the text at the left or at the right. These are two additional checks, and they pass with the helper as documented. The decomposed accent check remains separate, because it is about how characters are counted and not about alignment.

For FechaTexto, the eight texts become pairs of input and expected date. The QDate and QDateTime assertions above them use other overloads, so they stay as they are. The table holds const char* and converts with QString::fromUtf8, which makes sure that the QString overload is called. For example, "1/1/30" must still give "01/01/1930" while "1/1/29" gives "01/01/2029". I keep those two rows under their comment, since together they pin the boundary of the two-digit year rule.

The focus test has a different form of repetition. It creates five widgets, then lists them again in an initializer list, where static_cast is needed to give the list a single element type. A small lambda that creates a QLineEdit, adds it to capa and returns it removes both the second list and the casts. The label is added directly, since nothing refers to it afterwards. The order of creation has to stay a, desactivado, oculto, label, e, because Qt's default tab order follows it and the test depends on that order.

Nothing outside these tests has to change, and the helpers keep their behaviour. What matters in checking the result is that each old pair of input and expectation still appears in a row, that the comparisons are the same kind as before, and that each table loop reports its input. A simple way to confirm the last point is to alter one expected value locally and read the failure message, which should be enough to find the row without a debugger.

@@ -85,16 +85,19 @@
     const QLocale locales[] = {QLocale(QLocale::Spanish, QLocale::Spain),
                                QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+    struct Caso { double n; const char* esperado; };
+    // NumeroSQL writes no grouping and no exponent, so 1e20 spells all 21 digits, 1e-7 has seven
+    // decimals, and -0.0 becomes 0.
+    const Caso casos[] = {
+        {1234.5, "1234.5"},              {-0.25, "-0.25"},    {1234567.0, "1234567"},
+        {1e20, "100000000000000000000"}, {1e-7, "0.0000001"}, {-0.0, "0"},
+    };
     for (const QLocale& loc : locales) {
         QLocale::setDefault(loc);
-        // NumeroSQL writes no grouping and no exponent, so 1e20 spells all 21 digits, 1e-7 has
-        // seven decimals, and -0.0 becomes 0.
-        EXPECT_EQ(NumeroSQL(1234.5), "1234.5") << loc.name().toStdString();
-        EXPECT_EQ(NumeroSQL(-0.25), "-0.25");
-        EXPECT_EQ(NumeroSQL(1234567.0), "1234567");
-        EXPECT_EQ(NumeroSQL(1e20), "100000000000000000000");
-        EXPECT_EQ(NumeroSQL(1e-7), "0.0000001");
-        EXPECT_EQ(NumeroSQL(-0.0), "0");
+        // Names the locale in every failure of this iteration.
+        SCOPED_TRACE(loc.name().toStdString());
+        for (const Caso& c : casos)
+            EXPECT_EQ(NumeroSQL(c.n), QString::fromUtf8(c.esperado)) << c.n;
         EXPECT_EQ(NumeroSQL(db::Money::fromScaled(-125000)), "-12.5");
         // For awkward doubles, the literal must parse back to exactly the same value, so it
         // carries every digit needed, even for 5e-300 written out in full.
@@ -115,38 +118,40 @@
 
 TEST(Redondear, halvesAwayFromZeroOnTheDecimalReading)
 {
-    EXPECT_DOUBLE_EQ(Redondear(2.675, 2), 2.68);
-    // 1.005 is stored just below 1.005 as a double, and it still rounds up to 1.01.
-    EXPECT_DOUBLE_EQ(Redondear(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(Redondear(0.285, 2), 0.29);
-    EXPECT_DOUBLE_EQ(Redondear(2.5, 0), 3.0);
-    EXPECT_DOUBLE_EQ(Redondear(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(Redondear(3.5, 0), 4.0);
-    EXPECT_DOUBLE_EQ(Redondear(1.4999, 0), 1.0);
-    EXPECT_DOUBLE_EQ(Redondear(0.1 * 3, 2), 0.3);
-    EXPECT_DOUBLE_EQ(Redondear(9.995, 2), 10.0);
-    EXPECT_DOUBLE_EQ(Redondear(12.5 * 0.25, 0), 3.0);  // the 25 % share of 12.5 units
-    EXPECT_DOUBLE_EQ(Redondear(1234.0, 2), 1234.0);
+    struct Caso { double n; int dec; double esperado; };
+    // 1.005 is stored just below 1.005 as a double, and it still rounds up to 1.01. 12.5 * 0.25 is
+    // the 25 % share of 12.5 units.
+    const Caso casos[] = {
+        {2.675, 2, 2.68},      {1.005, 2, 1.01},    {0.285, 2, 0.29},  {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},       {3.5, 0, 4.0},       {1.4999, 0, 1.0},  {0.1 * 3, 2, 0.3},
+        {9.995, 2, 10.0},      {12.5 * 0.25, 0, 3.0}, {1234.0, 2, 1234.0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(Redondear(c.n, c.dec), c.esperado) << c.n << " " << c.dec;
     // NaN passes through, where NumeroSQL throws.
     EXPECT_TRUE(std::isnan(Redondear(std::nan(""), 2)));
 }
 
 TEST(AjustarTexto, cutsOrPadsToExactWidth)
 {
-    // Alignment 0 pads on the right, 1 centres, and 2 pads on the left.
-    EXPECT_EQ(AjustarTexto(0, "abc", 5), "abc  ");
-    EXPECT_EQ(AjustarTexto(1, "abc", 5), " abc ");
-    EXPECT_EQ(AjustarTexto(1, "abc", 6), " abc  ");  // odd blank to the right
-    EXPECT_EQ(AjustarTexto(2, "abc", 5), "  abc");
-    for (int alineacion : {0, 1, 2}) {
-        // Whatever the alignment, a longer text is cut from the right, and a width of zero or less
-        // gives an empty text.
-        EXPECT_EQ(AjustarTexto(alineacion, "abcdef", 4), "abcd") << alineacion;
-        EXPECT_EQ(AjustarTexto(alineacion, "abcd", 4), "abcd") << alineacion;
-        EXPECT_EQ(AjustarTexto(alineacion, "", 3), "   ") << alineacion;
-        EXPECT_EQ(AjustarTexto(alineacion, "abc", 0), "") << alineacion;
-        EXPECT_EQ(AjustarTexto(alineacion, "abc", -2), "") << alineacion;
-    }
+    struct Caso { const char* texto; int ancho; const char* esperado[3]; };
+    // The expected texts go in alignment order: 0 pads on the right, 1 centres, and 2 pads on the
+    // left. Whatever the alignment, a longer text is cut from the right, and a width of zero or
+    // less gives an empty text.
+    const Caso casos[] = {
+        {"abc", 5, {"abc  ", " abc ", "  abc"}},
+        {"abc", 6, {"abc   ", " abc  ", "   abc"}},  // centred, the odd blank goes to the right
+        {"abcdef", 4, {"abcd", "abcd", "abcd"}},
+        {"abcd", 4, {"abcd", "abcd", "abcd"}},
+        {"", 3, {"   ", "   ", "   "}},
+        {"abc", 0, {"", "", ""}},
+        {"abc", -2, {"", "", ""}},
+    };
+    for (const Caso& c : casos)
+        for (int alineacion : {0, 1, 2})
+            EXPECT_EQ(AjustarTexto(alineacion, QString::fromUtf8(c.texto), c.ancho),
+                      QString::fromUtf8(c.esperado[alineacion]))
+                << alineacion << " " << c.texto << " " << c.ancho;
     // A decomposed accent is one printed character.
     EXPECT_EQ(AjustarTexto(0, QString::fromUtf8("Jose\u0301"), 5), QString::fromUtf8("José "));
 }
@@ -159,15 +164,20 @@
     // Accepted texts use one- or two-digit day, month and year with '/', '-' or '.' and
     // surrounding blanks. Year-first text with a time is also accepted, and so are eight digits
     // with the year first.
-    EXPECT_EQ(FechaTexto(QStringLiteral("5/12/26")), "05/12/2026");
-    EXPECT_EQ(FechaTexto(QStringLiteral(" 05-12-2026 ")), "05/12/2026");
-    EXPECT_EQ(FechaTexto(QStringLiteral("05.12.2026")), "05/12/2026");
-    EXPECT_EQ(FechaTexto(QStringLiteral("2026-12-05 00:00:00")), "05/12/2026");
-    EXPECT_EQ(FechaTexto(QStringLiteral("2026-12-05T10:30:00.000")), "05/12/2026");
-    EXPECT_EQ(FechaTexto(QStringLiteral("20261205")), "05/12/2026");
-    // Two-digit years up to 29 go to the 2000s, and from 30 on to the 1900s.
-    EXPECT_EQ(FechaTexto(QStringLiteral("1/1/29")), "01/01/2029");
-    EXPECT_EQ(FechaTexto(QStringLiteral("1/1/30")), "01/01/1930");
+    struct Caso { const char* texto; const char* esperado; };
+    const Caso casos[] = {
+        {"5/12/26", "05/12/2026"},
+        {" 05-12-2026 ", "05/12/2026"},
+        {"05.12.2026", "05/12/2026"},
+        {"2026-12-05 00:00:00", "05/12/2026"},
+        {"2026-12-05T10:30:00.000", "05/12/2026"},
+        {"20261205", "05/12/2026"},
+        // Two-digit years up to 29 go to the 2000s, and from 30 on to the 1900s.
+        {"1/1/29", "01/01/2029"},
+        {"1/1/30", "01/01/1930"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FechaTexto(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
 TEST(FechaTexto, textThatIsNoDateGivesEmpty)
@@ -191,16 +201,17 @@
 {
     QWidget ventana;
     auto* capa = new QVBoxLayout(&ventana);
-    auto* a = new QLineEdit(&ventana);
-    auto* desactivado = new QLineEdit(&ventana);
-    auto* oculto = new QLineEdit(&ventana);
-    auto* etiqueta = new QLabel(QStringLiteral("x"), &ventana);
-    auto* e = new QLineEdit(&ventana);
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(desactivado),
-                       static_cast<QWidget*>(oculto), static_cast<QWidget*>(etiqueta),
-                       static_cast<QWidget*>(e)})
-        capa->addWidget(w);
+    const auto nuevoCampo = [&] {
+        auto* campo = new QLineEdit(&ventana);
+        capa->addWidget(campo);
+        return campo;
+    };
+    // The tab order is the order of creation.
+    auto* a = nuevoCampo();
+    auto* desactivado = nuevoCampo();
+    auto* oculto = nuevoCampo();
+    capa->addWidget(new QLabel(QStringLiteral("x"), &ventana));
+    auto* e = nuevoCampo();
     desactivado->setEnabled(false);
     oculto->hide();
     ventana.show();
